Collecting the caret positions of a formula uses more call stack for every level of nesting. The reader stops at 256 levels, but trees built by hand may be deeper, and copying, comparing and destroying an atom are already written so that depth cannot exhaust the stack. `collect_positions` lacks that property, so a deep enough tree stops the program, most easily where the stack is small.

Nesting depth should no longer consume call stack here. The positions, their document order and their paths must stay exactly as they are, because cursor movement depends on them.

`collect_positions` must return every caret position of a tree in document order. Today the collector does this by mutual recursion: `list` emits position 0 and calls `slots` for each atom, `slots` calls `child` for each inner list, and `child` pushes a step onto `path_` and calls `list` again. The order is right, but each level of the formula costs at least three nested calls, plus whatever `std::visit` adds.

That conflicts with what the rest of the library promises. The description of the formula tree says that the reader allows 256 levels, that the editor and callers may build deeper trees by hand, and that copying, comparing and destroying an atom therefore use an explicit work list. A tree can thus be built, copied and destroyed safely and still overflow the stack when its caret positions are collected. The engine also runs as a module, where the stack is probably much smaller than a native one.

I could refuse or cut off trees beyond some depth, as the typesetter does when it gives no caret stops below its own limit. For this function that would be wrong, because its contract is every caret position, and left and right movement would silently skip part of the formula. Raising the stack size only moves the limit and lies outside this code. Keeping the traversal state on the heap removes the dependency on stack size without changing the result.

A plain stack of lists is not enough, because the order is neither purely parent first nor purely child first. The position after an atom comes only when all of that atom's slots are finished, so the traversal has to return to a half-visited list. I therefore keep one `Frame` per open list, holding the list, its `PathRef`, the number of atoms already started in `next`, and the size of the pending-slot stack when the list was entered. The slots of the current atom wait in `pending_`, which all frames share.

`child` then only queues a list with its step, so the calls in `slots` for the various atom kinds can stay as they are. They queue in document order, while a stack is popped from the back, so `slots` reverses the part it has just queued. That part starts at the current frame's `pending` value, and the waiting siblings of outer lists lie below it and are not touched. Queueing everything in reverse order would also work, but it would turn around the matrix loops and make the document order harder to read.

The formula from the existing comment, a fraction with one character above and an empty denominator, shows that the order holds. The present code gives root 0, numerator 0, numerator 1, denominator 0, root 1. In the new loop, entering the root emits root 0 and the fraction queues its two slots. The numerator is popped first and emits 0 and 1, the denominator emits 0, and only then does the root frame find no pending slots and emit 1. The five entries are the same.

The deep case differs only in where the state lives. Take 1,000 nested superscripts, each list holding one atom until the innermost, which is empty. At the innermost list the present code has about 3,000 calls of `list`, `slots` and `child` open. The new code holds 1,001 frames in a vector at that point, and its call depth is the same as for a flat formula.

Two details need care. Entering a list appends to `frames_`, which may reallocate, so the reference to the current frame must not be used after that call; the loop continues immediately instead. The step pushed onto `path_` must also be removed exactly when the frame it belongs to is closed. The root has a frame but no step, so the pop happens only while another frame remains. An empty list has `next` equal to 0 and no atoms, so it emits only its position 0 and closes.

I leave the path storage alone. Each list still writes its whole path into `out.steps` once, so the 1,000-level chain stores 500,500 steps, as it does today. That is heap growth and not stack growth, and sharing prefixes would change the contents of `steps`, which callers receive. The pointers kept in the frames and in `pending_` refer into a tree that is only read during the call, so they stay valid.

A test should compare the full sequence of entries and resolved paths for a small formula containing a fraction, a ragged matrix and an atom with both scripts, since that pins the order within `slots`. A second test should build a chain nested well past 256 levels by hand and check the number of entries: a chain of n superscripts with an empty innermost list gives 2n + 1. It should also check that the last entry is root 1, which shows that the traversal has returned all the way up.

@@ -14,6 +14,7 @@
 // the root, giving null as soon as a step does not fit the tree. The collector walks the same
 // slots the other way, building paths as it descends, so its matrix cell numbers must follow the
 // same formula as the lookup. The selection, caret and size functions keep no state between calls.
+// Trees built by hand may nest deeper than the call stack allows, so nothing here recurses.
 template <class ListT>
 ListT* step_into(ListT& list, const PathStep& step) {
   if (step.atom >= list.size()) return nullptr;
@@ -117,25 +118,58 @@
   // caret after it. A root holding one fraction with a single plain character above and an empty
   // denominator gives root 0, numerator 0, numerator 1, denominator 0, root 1.
   void list(const List& atoms) {
+    enter(atoms);
+    while (!frames_.empty()) {
+      Frame& frame = frames_.back();
+      if (pending_.size() > frame.pending) {
+        // The current atom still has slots to visit. enter() may move the frames, so `frame` must
+        // not be used after it.
+        const Slot slot = pending_.back();
+        pending_.pop_back();
+        path_.push_back(slot.step);
+        enter(*slot.list);
+        continue;
+      }
+      // The slots of the atom started last are done, so the caret after it follows.
+      if (frame.next > 0) out.entries.push_back({frame.ref, frame.next});
+      if (frame.next < frame.list->size()) {
+        slots((*frame.list)[frame.next], frame.next);
+        ++frame.next;
+        continue;
+      }
+      frames_.pop_back();
+      // Every list but the root was entered with a step of its own.
+      if (!frames_.empty()) path_.pop_back();
+    }
+  }
+
+ private:
+  // A list being visited.
+  struct Frame {
+    const List* list;
+    PathRef ref;
+    std::uint32_t next;   // atoms started so far
+    std::size_t pending;  // size of pending_ when the list was entered
+  };
+  // A list still to be entered, and the step that leads to it.
+  struct Slot {
+    const List* list;
+    PathStep step;
+  };
+
+  // Opens a list whose path is already in path_ and emits the caret before its first atom.
+  void enter(const List& atoms) {
     // The offset must be taken before the steps are appended. The path is stored once per list,
     // and all entries of that list share this reference.
     const PathRef ref{static_cast<std::uint32_t>(out.steps.size()), static_cast<std::uint32_t>(path_.size())};
     out.steps.insert(out.steps.end(), path_.begin(), path_.end());
     out.entries.push_back({ref, 0});
-    for (std::uint32_t i = 0; i < atoms.size(); ++i) {
-      slots(atoms[i], i);
-      out.entries.push_back({ref, i + 1});
-    }
-  }
-
- private:
-  // The pop must match the push, since list() copies path_ as the path of whatever it is visiting.
-  void child(const List& l, PathStep step) {
-    path_.push_back(step);
-    list(l);
-    path_.pop_back();
-  }
-
+    frames_.push_back({&atoms, ref, 0, pending_.size()});
+  }
+
+  void child(const List& l, PathStep step) { pending_.push_back({&l, step}); }
+
+  // Queues the lists of atom i of the innermost open list, the first in document order on top.
   void slots(const Atom& a, std::uint32_t i) {
     std::visit(
         [&](const auto& f) {
@@ -174,9 +208,13 @@
     // Scripts follow the atom's own slots, superscript first.
     if (a.sup) child(*a.sup, {i, 0, SlotKind::Superscript});
     if (a.sub) child(*a.sub, {i, 0, SlotKind::Subscript});
-  }
-
-  Path path_;
+    // They were queued in document order but are taken from the back.
+    std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(frames_.back().pending), pending_.end());
+  }
+
+  Path path_;  // of the innermost open list
+  std::vector<Frame> frames_;
+  std::vector<Slot> pending_;
 };
 
 }  // namespace
